An e-mail whose text already closes with the sender's own signature, typed by hand or pasted in, still gets the signature appended, so recipients read it twice. Such a message should go out signed once, even when its signature lines differ in surrounding white space.

The static `outgoingBody` trims the body and the signature, then appends "\n\n—\n" and the trimmed signature whenever the message is e-mail, `includeSignature` is on and the signature is not blank. It does not look at how the body ends. With the signature "Sales Desk" and the body "See you at ten.\n\n—\nSales Desk", perhaps pasted from an earlier message, the result is "See you at ten.\n\n—\nSales Desk\n\n—\nSales Desk". The way around that today is to switch the signature off for the message or delete its lines from the body, which the user has to notice in time.

I want one more condition in that same `if`: the signature is left out when the last lines of the body are already the signature's lines. For the example above, the result is then the trimmed body as it stands. A plain "See you at ten." still becomes "See you at ten.\n\n—\nSales Desk". Putting the check in the pure function keeps the rule in one place, and the member overload, which probably supplies both the property and the text that is sent, follows it. Clearing `includeSignature` automatically would be worse, because it would overwrite the user's choice and outlast a later change to the body.

A bare `endsWith` on the text is too loose: the signature "Desk" would match a body ending in "at the Desk". It is also too strict, since a trailing blank or a carriage return inside a pasted signature would defeat it. I therefore compare whole lines, each passed through `text::trimmed`. I do not require the "—" line, because someone who signs by hand rarely types it. A body that consists of the signature alone has no text above it, so I treat it as the message itself and it is signed as it is today.

Tests should pin down the pasted form with the dash, the hand-typed form without it, a signature of several lines with stray blanks, and a last line that merely ends in the signature's words. The header's description of this function does not mention the exception, so its wording should be extended separately.

@@ -20,6 +20,23 @@
 void start(QCoro::Task<void> task)
 {
     (void)task;
+}
+
+/// Whether `body` has text and then, as its last lines, those of `signature`;
+/// white space at either end of a line does not count. Both come trimmed.
+bool endsWithSignature(const QString &body, const QString &signature)
+{
+    const QStringList bodyLines = body.split(u'\n');
+    const QStringList signatureLines = signature.split(u'\n');
+    const qsizetype first = bodyLines.size() - signatureLines.size();
+    // A body that is the signature alone is the message itself.
+    if (first < 1)
+        return false;
+    for (qsizetype i = 0; i < signatureLines.size(); ++i) {
+        if (text::trimmed(bodyLines.at(first + i)) != text::trimmed(signatureLines.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,7 +95,8 @@
 {
     QString result = text::trimmed(body);
     const QString trimmedSignature = text::trimmed(signature);
-    if (usesEmail && includeSignature && !trimmedSignature.isEmpty())
+    // A body signed by hand, or pasted with its signature, is not signed again.
+    if (usesEmail && includeSignature && !trimmedSignature.isEmpty() && !endsWithSignature(result, trimmedSignature))
         result += u"\n\n—\n"_s + trimmedSignature;
     return result;
 }
